A folder setting such as "%XDG_DOWNLOAD_DIR%/in" stays as literal text on most Linux desktops. The desktop keeps the user's own folders in user-dirs.dirs, and those names are usually not in the process environment. Users with a localised or moved download folder therefore have to type its path by hand.

When an XDG_..._DIR name is not set in the environment, take its folder from that file, in $XDG_CONFIG_HOME or else ~/.config. A variable that is set must still win. A name found in neither place must keep its text exactly as written, and values must still not be expanded again.

The lookup in variable has one source today. It turns the name into UTF-8, calls std::getenv, and returns std::nullopt when the result is a null pointer. The comment in expandEnvironment states the consequence: the text of an unset variable is copied as it stands, and scanning goes on after it. That is right for a mistyped name, but it also catches a group of names that do have a value on the machine.

Those names are the XDG user directories, such as XDG_DOWNLOAD_DIR and XDG_DOCUMENTS_DIR. A desktop stores them in user-dirs.dirs as shell assignments, and a process normally sees them only if something has sourced that file and exported them. The only production caller I know of passes the folder setting through expandEnvironment, so the download folder is an obvious thing to want there.

Take HOME as /home/me, with XDG_DOWNLOAD_DIR and XDG_CONFIG_HOME unset, and a user-dirs.dirs that holds XDG_DOWNLOAD_DIR="$HOME/Downloads". For the setting "%XDG_DOWNLOAD_DIR%/in", std::getenv returns a null pointer, variable returns nothing, and the setting comes back as "%XDG_DOWNLOAD_DIR%/in". With the file consulted, variable returns "/home/me/Downloads" and the setting becomes "/home/me/Downloads/in".

The natural place for this is the null branch of variable. The scanner only needs to know whether a name has a value, so every way of writing a reference gains the new source without any change to the scan. Adding a special token for the download folder would be an alternative, but it would invent syntax where a well-known name already exists. Running the xdg-user-dir tool would also work, but it would start a process for what is a short text file, and the tool may not be installed.

The environment has to keep priority. Because userDirectory is called only after std::getenv has returned a null pointer, an exported XDG_DOWNLOAD_DIR gives the same result as now. That includes a variable that is set to an empty string: its pointer is not null, so it still expands to nothing and the file is not opened.

I also want ordinary unset names to cost no file access. userDirectory therefore starts by checking that the name begins with "XDG_", ends with "_DIR" and is longer than those two pieces together. The length is tested first, which also keeps the subtraction in the suffix comparison from going below zero. HOME fails this check, so the lookup of HOME for a leading "~" behaves as before when HOME is unset. XDG_RUNTIME_DIR passes the check, but the file normally has no such entry, so its text is still kept.

The file is in the folder named by XDG_CONFIG_HOME, or in .config below HOME. The XDG base directory rules say that a relative XDG_CONFIG_HOME is to be ignored, so I accept it only when it starts with "/". If it is unusable and HOME is unset or empty, there is no place to look and the result is nothing. A missing or unreadable file needs no separate branch, because std::getline fails at once on a stream that did not open, and the empty optional is returned.

The value format is narrow: it starts with "/", or with $HOME followed by a path, inside double quotes. I replace $HOME only at the start, and only when "/" or the closing quote follows, so "$HOMEX/a" is rejected instead of being misread. Any other beginning, such as a relative path, is rejected as well. If HOME is empty, a line that begins with $HOME gives nothing, because dropping the prefix would quietly produce a path at the root of the file system.

A backslash in the value protects the character behind it, so the loop drops the backslash and takes that character as it is. The prefix test runs on the raw text before this step. For the line XDG_MUSIC_DIR="/data/a\$b", the result is "/data/a$b". That value is inserted like any other, and scanning continues after the reference, so the "$b" inside it is not looked up. A line without a closing quote counts as damaged and gives nothing.

The file is meant to be sourced by a shell, where a later assignment replaces an earlier one. userDirectory therefore reads to the end and keeps the last usable entry instead of stopping at the first. Comment lines do not match, because the trimmed line has to begin with the name, an equals sign and a quote. base::trimSpace also removes a carriage return at the end, so a file with Windows line endings reads the same way.

Values from the file go through base::toWide, exactly as values from std::getenv do, so ill-formed bytes are treated alike for both sources. Two comments need to follow the behaviour: the introduction, which says that variable looks the name up, and the remark on unset variables in expandEnvironment. The description in plugin/environment.h still says that a variable that is not set keeps its text, so it will want a sentence about this source when that header is next touched.

A test should point XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there, so that the real desktop has no influence. It should pin down a $HOME entry, an absolute entry with an escaped "$", a repeated entry where the last one wins, and an unclosed quote that leaves the reference as written. It should also show that an exported XDG_DOWNLOAD_DIR beats the file, and that an XDG name missing from both places comes back unchanged. The existing cases for ordinary unset names should hold, since those names never get as far as the file.

@@ -1,7 +1,8 @@
 /*
  * Expands variables in a folder setting and asks the system for the host name and the program's
  * path. The expansion is one left-to-right scan: at each "%" or "$", referenceAt finds where a
- * reference ends and what it names, and variable looks that name up. Scanning goes on behind the
+ * reference ends and what it names, and variable looks that name up: in the environment first, then,
+ * for a name like XDG_DOWNLOAD_DIR, in the desktop's user-dirs.dirs. Scanning goes on behind the
  * reference, never inside an inserted value, so a value that contains "$" cannot expand again.
  */
 #include "plugin/environment.h"
@@ -9,19 +10,76 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "base/text.h"
 
 namespace localsend {
 namespace {
 
+// The folder that one line of user-dirs.dirs gives to name, or nothing when the line is about
+// something else or is damaged. A line reads XDG_DOWNLOAD_DIR="$HOME/Downloads": the value starts
+// with "/" or with $HOME, and a backslash protects the character behind it.
+std::optional<std::string> userDirectoryIn(const std::string& line, const std::string& name,
+                                           const std::string& home) {
+  const std::string text = base::trimSpace(line);
+  const std::string start = name + "=\"";
+  if (text.compare(0, start.size(), start) != 0) return std::nullopt;
+  std::size_t at = start.size();
+  std::string value;
+  if (!home.empty() && (text.compare(at, 6, "$HOME/") == 0 || text.compare(at, 6, "$HOME\"") == 0)) {
+    value = home;
+    at += 5;
+  } else if (text.compare(at, 1, "/") != 0) {
+    return std::nullopt;
+  }
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  // Without the closing quote the line was cut short.
+  if (at >= text.size()) return std::nullopt;
+  return value;
+}
+
+std::string environmentOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The user's folder for a name of the form XDG_..._DIR, from user-dirs.dirs. Desktops keep these
+// folders there and seldom export them.
+std::optional<std::u16string> userDirectory(const std::string& name) {
+  if (name.size() <= 8 || name.compare(0, 4, "XDG_") != 0 || name.compare(name.size() - 4, 4, "_DIR") != 0) {
+    return std::nullopt;
+  }
+  const std::string home = environmentOrEmpty("HOME");
+  std::string config = environmentOrEmpty("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+  if (config.empty() || config[0] != '/') {
+    if (home.empty()) return std::nullopt;
+    config = home + "/.config";
+  }
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::optional<std::u16string> found;
+  std::string line;
+  // The file is a shell script, so the last assignment wins.
+  while (std::getline(file, line)) {
+    if (const auto value = userDirectoryIn(line, name, home)) found = base::toWide(*value);
+  }
+  return found;
+}
+
 std::optional<std::u16string> variable(std::u16string_view name) {
   // An empty name, as in "%%" or "${}", counts as unset and so keeps its text. A zero inside would
   // cut the name short for getenv and look up another variable.
   if (name.empty() || name.find(u'\0') != std::u16string_view::npos) return std::nullopt;
-  const char* value = std::getenv(base::toUtf8(name).c_str());
-  if (value == nullptr) return std::nullopt;
+  const std::string key = base::toUtf8(name);
+  const char* value = std::getenv(key.c_str());
+  // A variable that is set wins over the file, even when it is empty.
+  if (value == nullptr) return userDirectory(key);
   return base::toWide(value);
 }
 
@@ -69,8 +127,8 @@
       at = 1;
     }
   }
-  // An unset variable's text is copied as it stands and scanning goes on after it, so
-  // "%UNSET%" never turns into something else.
+  // A reference that variable finds no value for, in the environment or in user-dirs.dirs, is
+  // copied as it stands and scanning goes on after it, so "%UNSET%" never turns into something else.
   std::size_t copiedUpTo = at;
   while (at < text.size()) {
     const auto reference = (text[at] == u'%' || text[at] == u'$') ? referenceAt(text, at) : std::nullopt;
